The joystick tests spend most of their effort on setup. The axes mapping test builds two complete engines for every row of its table, and it assembles a text label for every comparison, even when the comparison passes. The finger-following test builds a second engine just for its last few checks. Each new row therefore costs far more than the press or drag it examines. Make these tests cheaper to run and to extend, keep every existing check, and still report which row failed. Where presses now follow one another, also check that the stick is back at rest in between.

The expensive part of this file is the loop in the mapping test. For every row it opens two scopes, and each scope declares its own `Stick s`. A `Stick` carries a whole engine as `s.engine`, and from the engine's declaration I know that this means physics, UI, audio, a render world and an ads service. The work under test in each scope is one press, or one press followed by one frame.

So a table of N rows constructs and destroys 2N engines to make N presses and N drags. I have not measured it, but construction and teardown are probably the larger share of the run time. They also grow with the table, which discourages the extra rows that a table is meant to make easy.

The second cost is the labels. `ExpectVec` takes `const std::string& what`, and each call in the loop passes `std::string(c.name) + "..."`. The string is built before the comparison happens, so a passing check pays for it as much as a failing one. There are four such strings in the press scope and three in the drag scope, which makes seven for every row.

For the engines, I keep one `Stick` for the whole table. The component is meant to be used this way: a player presses and releases the same pad many times, and its contract says that letting go centres the knob and hands the joystick back to the gamepad. Reusing the stick needs no reset mechanism beyond an ordinary release, so the test gets cheaper by behaving more like real use.

The alternative is to keep one engine and create a new pad and knob for each row. That would need a way to remove the old pad, and destruction through `Destroy` waits until the end of a frame. It would also move construction code out of `Stick` for no gain. Releasing the pointer is simpler, and it exercises the code under test.

Sharing has one real danger, which is that state left by one row could make the next row pass or fail wrongly. I deal with it by checking the rest state after each half of a row. After the press half the test calls `OnPointerUp`. After the drag half it lifts the mouse button and runs a frame. Both times it expects that the stick is not held, that its axes are 0, that the knob offset is 0 and that the input reads the gamepad value.

The drag half has to stay meaningful after a press at the same offset. It does, because the drag begins with a press at the centre, which sets the axes to 0 before the mouse moves to `s.centre + c.offset`. If the frame then failed to track the mouse, the axes would stay at 0 and a row such as "just outside it" would fail. A value left over from the press half cannot hide that fault.

Take "just outside it", with offset `{0.12f * r, 0}`. Today the first scope builds an engine, presses, and compares the axes with `{0.12f, 0}` and the knob with `{0.12f * r, 0}`. The second scope builds another engine and reaches the same values by dragging. With the shared stick the same seven comparisons run against the same expected values, no engine is built for the row, and the two rest checks come on top.

The row "inside the dead zone" shows why the gamepad value matters. Its offset is `{0.06f * r, -0.05f * r}` and its expected axes are `{0, 0}`. Today only the press scope sets the gamepad stick to `{0.5f, 0.5f}`, so in the drag scope a reading of 0 could come either from the held stick or from an idle gamepad. With the gamepad value set once for the whole table, the drag must also report 0 while the gamepad reads 0.5 on both axes, which makes that check sharper.

The button has to be lifted at the end of every row. A button left down would give the next `SetMouseButton(true)` no fresh press, and the stick would go on following the mouse. For rows that end beyond the rim, the UI probably never sees a press on the pad, because the pointer is already outside when the frame runs. The stick must then notice the lifted button by itself, and the table of releases already has a "mouse button up" row for that behaviour.

For the labels, `ExpectVec` can take a `const char*`, and the row's name can go into one `SCOPED_TRACE` at the top of the loop body. A trace still stores its message, so the cost is not zero, but there is one for the row and one for each rest check in place of seven concatenations. A failure still names both the row and the comparison. Nothing else in the file then needs `<string>`, so its include can go.

The rest state is already spelled out as four checks at the end of the release test, so I move those into `ExpectAtRest` and use it in all three tests. It takes the expected gamepad value and a short phrase saying when it runs, since the mapping test calls it twice for each row. I leave the release test's own setup alone: its rows let go in different ways, and some of them probably leave the button or a finger down, so sharing a stick there would need a separate cleanup for each way. Both tables also become plain arrays, because they are fixed and need no heap copy.

The finger test builds a second `Stick`, `gone`, only to press with finger 3, which has no touch behind it, and to see the stick let go after a frame. The first stick can do this once fingers 2 and 7 have lifted. Ending both touches and running a frame gives one more useful check, namely that the pad is free for a later finger. Pressing at full right must then read `{1, 0}`, and the next frame must bring the stick back to rest, just as the separate stick shows today.

What these tests should pin down is the same mapping as before, plus the return to rest between consecutive presses on one pad. The price is one extra frame per row in the mapping test, which for a scene with a pad and a knob is probably far cheaper than the two engines it replaces. The tolerance of 1e-4 and every expected vector stay as they are, so no check becomes looser.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -47,9 +46,20 @@
   static constexpr float kRadius = 200;
 };
 
-void ExpectVec(Vec2 got, Vec2 want, const std::string& what) {
+// `what` is a plain literal, so a passing check builds no text; a table's loop names its case once,
+// with SCOPED_TRACE.
+void ExpectVec(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-4) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+}
+
+// No pointer holds the stick: it reads 0, its knob is centred and the game reads the gamepad.
+void ExpectAtRest(const Stick& s, Vec2 gamepad, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(s.joystick->held());
+  ExpectVec(s.joystick->axes(), {0, 0}, "axes at rest");
+  ExpectVec(s.engine.input().joystick(), gamepad, "joystick at rest");
+  ExpectVec(s.knob->offset, {0, 0}, "knob at rest");
 }
 
 TEST(VirtualJoystick, MapsThePointerOffsetToAxesWithYUpClampedAndADeadZone) {
@@ -60,7 +70,7 @@
     Vec2 axes;
     Vec2 knob;  // where the knob's centre sits, screen pixels from the pad's centre
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"centre", {0, 0}, {0, 0}, {0, 0}},
       {"full right", {r, 0}, {1, 0}, {r, 0}},
       {"full left", {-r, 0}, {-1, 0}, {-r, 0}},
@@ -72,29 +82,35 @@
       {"inside the dead zone", {0.06f * r, -0.05f * r}, {0, 0}, {0.06f * r, -0.05f * r}},
       {"just outside it", {0.12f * r, 0}, {0.12f, 0}, {0.12f * r, 0}},
   };
+  // One stick serves the whole table, as an engine costs far more than a press: every press is let
+  // go, and the stick checked to be at rest, before the next one.
+  Stick s;
+  Input& in = s.engine.input();
+  const Vec2 gamepad{0.5f, 0.5f};
+  in.SetGamepadStick(gamepad);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Pressed at the point.
-    {
-      Stick s;
-      s.engine.input().SetGamepadStick({0.5f, 0.5f});
-      s.joystick->OnPointerDown(s.At(c.offset));
-      ExpectVec(s.joystick->axes(), c.axes, std::string(c.name) + " on press");
-      ExpectVec(s.engine.input().joystick(), c.axes, std::string(c.name) + " input on press");
-      ExpectVec(s.knobCentre(), c.knob, std::string(c.name) + " knob");
-      ExpectVec(s.knob->offset, c.knob * 0.5f, std::string(c.name) + " knob offset (reference)");
-    }
+    s.joystick->OnPointerDown(s.At(c.offset));
+    ExpectVec(s.joystick->axes(), c.axes, "on press");
+    ExpectVec(in.joystick(), c.axes, "input on press");
+    ExpectVec(s.knobCentre(), c.knob, "knob");
+    ExpectVec(s.knob->offset, c.knob * 0.5f, "knob offset (reference)");
+    s.joystick->OnPointerUp(s.At(c.offset));
+    ExpectAtRest(s, gamepad, "after the press");
+
     // Pressed at the centre, then dragged there with the mouse.
-    {
-      Stick s;
-      s.engine.input().SetMouseButton(true);
-      s.engine.input().SetMousePosition(s.centre);
-      s.joystick->OnPointerDown(s.At({0, 0}));
-      s.engine.input().SetMousePosition(s.centre + c.offset);
-      s.engine.Frame(1.0 / 60);
-      ExpectVec(s.joystick->axes(), c.axes, std::string(c.name) + " dragged");
-      ExpectVec(s.engine.input().joystick(), c.axes, std::string(c.name) + " input dragged");
-      ExpectVec(s.knobCentre(), c.knob, std::string(c.name) + " knob dragged");
-    }
+    in.SetMouseButton(true);
+    in.SetMousePosition(s.centre);
+    s.joystick->OnPointerDown(s.At({0, 0}));
+    in.SetMousePosition(s.centre + c.offset);
+    s.engine.Frame(1.0 / 60);
+    ExpectVec(s.joystick->axes(), c.axes, "dragged");
+    ExpectVec(in.joystick(), c.axes, "input dragged");
+    ExpectVec(s.knobCentre(), c.knob, "knob dragged");
+    in.SetMouseButton(false);
+    s.engine.Frame(1.0 / 60);
+    ExpectAtRest(s, gamepad, "after the drag");
   }
 }
 
@@ -105,7 +121,7 @@
     int pointer;
     void (*release)(Stick&);
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"mouse release event", -1, [](Stick& s) { s.joystick->OnPointerUp(s.At({}, -1)); }},
       {"mouse button up", -1, [](Stick& s) { s.engine.input().SetMouseButton(false); }},
       {"finger release event", 4, [](Stick& s) { s.joystick->OnPointerUp(s.At({}, 4)); }},
@@ -149,10 +165,7 @@
 
     c.release(s);
     s.engine.Frame(1.0 / 60);
-    EXPECT_FALSE(s.joystick->held());
-    ExpectVec(s.joystick->axes(), {0, 0}, "axes after release");
-    ExpectVec(in.joystick(), gamepad, "joystick after release");
-    ExpectVec(s.knob->offset, {0, 0}, "knob after release");
+    ExpectAtRest(s, gamepad, "after release");
   }
 }
 
@@ -170,13 +183,16 @@
   ExpectVec(in.joystick(), {-0.5f, 0}, "moved");
   s.engine.Frame(1.0 / 60);  // the finger rests (stationary): the value holds
   ExpectVec(in.joystick(), {-0.5f, 0}, "stationary");
-  // The finger disappears without an end phase: the stick lets go.
-  Stick gone(PlatformKind::Android);
-  gone.joystick->OnPointerDown(gone.At({Stick::kRadius, 0}, 3));
-  ExpectVec(gone.engine.input().joystick(), {1, 0}, "pressed");
-  gone.engine.Frame(1.0 / 60);
-  EXPECT_FALSE(gone.joystick->held());
-  ExpectVec(gone.engine.input().joystick(), {0, 0}, "gone");
+  // Both fingers lift: the stick is free for a later one.
+  in.SetTouch({2, TouchPhase::Ended, s.centre});
+  in.SetTouch({7, TouchPhase::Ended, s.centre});
+  s.engine.Frame(1.0 / 60);
+  ExpectAtRest(s, {0, 0}, "both fingers lifted");
+  // That finger disappears without an end phase: the stick lets go.
+  s.joystick->OnPointerDown(s.At({Stick::kRadius, 0}, 3));
+  ExpectVec(in.joystick(), {1, 0}, "pressed");
+  s.engine.Frame(1.0 / 60);
+  ExpectAtRest(s, {0, 0}, "gone");
 }
 
 // Reads the joystick in its own Update, as the player does.
